When hdrOf finds a wrong number of requests, or when the lost-reply test ends without a close or with the wrong number of change requests, the failure says little more than the two values compared. These failures should also show the notifier's error and the requests the back-office recorded, so that the cause can be read from the test log.

hdrOf compares the number of requests on a path with 1 and adds only the path to a failure. If the report was never asked for, the log shows 0 against 1 and the report path. It does not say whether another request went out instead, or whether the notifier stopped with an error. The end of the lost-reply test has the same gap: `EXPECT_TRUE(closed)` has no message, and the count of change requests adds only "never sent again blind". That text even misleads for `Lost::refused`, where two requests are expected and a count of 1 means that the second one is missing.

Both places need the same two facts, which the fixture already holds: `notifier->error()` and `backend.requests()`. I put them into one fixture helper, `whatHappened()`, which returns text to stream into a failed check. Reusing `paths()` would give the order, but not the method or the body, and the body is where the shift number and the date travel. Printing after each press would fill the log of passing runs, whereas googletest evaluates a streamed message only when its check fails.

Take the refused case with a single change request. Today the failure shows 1 against 2 and the fixed text. With the helper it also shows a "notifier error:" line, then one line per recorded request, such as POST, the change path and its JSON body. If hdrOf finds no request because none was sent at all, the output ends after the error line, which tells that case apart from a request to the wrong path.

An absent error is printed as "none". The notifier keeps its error until something replaces it, so after a second press the text may still come from the first one, and the helper's comment says so. The body is passed to a multi-argument `arg`, so a percent sign in it is not taken for a placeholder. The conditions and expected values stay as they are, so no further test is needed.

@@ -68,8 +68,20 @@
     Json hdrOf(const QString& path) const
     {
         const QList<fake::RecordedRequest> sent = backend.requestsTo(path);
-        EXPECT_EQ(sent.size(), 1) << path.toStdString();
+        EXPECT_EQ(sent.size(), 1) << path.toStdString() << whatHappened();
         return sent.isEmpty() ? Json() : Json::parse(sent.first().body.toStdString())["hdr"];
+    }
+    // Text for the message of a failed check: the notifier's error and every recorded request
+    // with its body, in the order in which they came. The notifier keeps an error until another
+    // replaces it, so after a second press the text may still be that of the first.
+    std::string whatHappened() const
+    {
+        QString text = QStringLiteral("\nnotifier error: %1").arg(notifier->error().value_or(QStringLiteral("none")));
+        for (const fake::RecordedRequest& request : backend.requests()) {
+            text += QStringLiteral("\n  %1 %2 %3")
+                        .arg(QString::fromLatin1(request.method), request.path, QString::fromUtf8(request.body));
+        }
+        return text.toStdString();
     }
     // Lists the paths in the order in which they were recorded, so one comparison checks both
     // which requests were sent and their sequence.
@@ -241,10 +253,11 @@
             // change request.
             closed = runTask(notifier->closeShift(scope));
         }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the shift is closed after the second press at the latest" << whatHappened();
         // A refused close did nothing at the back-office, so the second press has to send it
         // again, which makes two requests. In the other cases the first one was enough.
-        EXPECT_EQ(backend.requestsTo(kChangePath).size(), lost == Lost::refused ? 2 : 1) << "never sent again blind";
+        EXPECT_EQ(backend.requestsTo(kChangePath).size(), lost == Lost::refused ? 2 : 1)
+            << "sent again only after a refusal, never blind" << whatHappened();
         EXPECT_EQ(config(SettingsKey::shiftIndex), QString::number(shift + 1)) << "the next shift is stored";
         EXPECT_EQ(config(SettingsKey::shiftActive), QStringLiteral("false"));
         EXPECT_TRUE(m_service->transactionBox()->isEmpty()) << "the closed shift's sales are emptied once";
